When a stop frequency is refused for not being above the start, the stop offered in its place should read as higher than the start. From 10 MHz up it can equal the start, so the operator gets back a value the same check refuses.

judgeAboveOther refuses a stop that is not strictly above the start and offers plainDecimal(*start + 1.0f) as the reset text. plainDecimal writes at most seven significant digits, so 1 Hz is always visible below 10 MHz but can vanish above it. With start "10M" and stop "10M", the sum is 10000001 and the present text is "10000000", which is the start again. With start "20M" the hertz is already lost in the float addition, and the text is "20000000". Putting either text back leaves a stop that the same comparison refuses.

I keep 1 Hz as the first choice, because it is the closest offer and it works for ordinary starts. I then read the text back with ReadFrequencyEntry, the same reader the comparison uses, and raise the step tenfold while the result is not above the start. For "10M" the step of 10 Hz gives "10000010", and for "20M" it gives "20000010". A start of "1k" still gets "1001", since the loop condition fails at once. Giving plainDecimal more digits would be the other route, but its seven digits are what the instrument reads, and 1 Hz would still be lost for a start such as 20 MHz, where neighbouring floats are 2 Hz apart.

Rounding does not always hurt: a start of 12345678 already yields "12345680", which is above it, so checking the text rather than testing for a 10 MHz threshold leaves that offer alone. The std::isfinite condition ends the loop near the top of the float range, where no higher text may exist; the refusal then still carries the last text computed from a finite sum. That check needs <cmath>.

The refusal itself, its message and its conditions do not change, so the configuration window and the script check, which both call this function, only receive a different reset text for high starts. Tests should pin "1001" for "1k", "10000010" for "10M" and "20000010" for "20M", and confirm that each offered text passes judgeAboveOther against its start.

@@ -5,6 +5,8 @@
 #include "numbers/NumberText.h"
 #include "numbers/PlainNumber.h"
 #include "values/InstrumentIdentity.h"
+
+#include <cmath>
 
 namespace {
 // Single-precision entries are compared with single-precision limits, so that "0.02" and
@@ -99,8 +101,9 @@
 }
 
 // Applies only to a rule that names another entry. Both texts are read as frequencies, and a stop
-// not strictly above the start is refused, offering the start plus 1 Hz as the reset text. For
-// example, start "1k" and stop "1k" are refused.
+// not strictly above the start is refused, offering the start plus 1 Hz as the reset text, or plus
+// a larger step where 1 Hz does not show in the text. For example, start "1k" and stop "1k" are
+// refused with "1001" on offer, start "10M" and stop "10M" with "10000010".
 std::optional<EntryRefusal> judgeAboveOther(const EntryRule& rule, const QString& otherText,
                                             const QString& text) {
     if (rule.mustExceedEntry.isEmpty())
@@ -111,5 +114,13 @@
     // with it when it loses the focus.
     if (!start || !stop || *stop > *start)
         return std::nullopt;
-    return refusal(rule, rule.notAboveMessage, plainDecimal(*start + 1.0f));
+    // plainDecimal keeps seven significant digits, so from 10 MHz up the extra hertz can be lost
+    // and the text would name the start again. The step then grows tenfold until the text reads
+    // back above the start, or until the sum no longer fits a float.
+    QString resetText = plainDecimal(*start + 1.0f);
+    for (float step = 10.0f;
+         std::isfinite(*start + step) && ReadFrequencyEntry(resetText).value_or(*start) <= *start;
+         step *= 10.0f)
+        resetText = plainDecimal(*start + step);
+    return refusal(rule, rule.notAboveMessage, resetText);
 }
